DetailedWaveform::make only notices a stop request while it scans the samples. A stop that arrives later, while it finds the peak, scales the arrays or builds the block maxima, is ignored until the whole waveform is finished. With long recordings and small buckets, that is a lot of wasted work. make should also throw Cancelled promptly during those three stages, with unchanged results when nobody stops it.

make takes a stop token and passes it to bucketExtremes, but nothing after those two calls looks at it. largest walks each of the four arrays from end to end, the scaling loop multiplies each value of the same arrays, and the summary loop then reads the buckets again to build its levels. The header promises Cancelled once stop is requested, checked every few milliseconds of work. These later stages only keep that promise when the arrays are short.

The array length depends on bucketSamples. At the standard 240, an hour at 48 kHz gives 720,000 buckets, so the delay is small. With bucketSamples at 1, the same hour gives 172,800,000 values per array. Under the present lines, a stop that arrives just after the scan still lets four passes for the peak, four passes for the scaling and the whole summary run to completion, and the caller then gets a waveform it no longer wants. With a look at the token every samplesPerStopCheck values, which is 262,144, each pass over one such array has 660 looks, and the stop takes effect at the next one.

A single checkCancelled between the stages would be shorter, but each stage would still run to its end on a long array. A modulo test on each value would put a branch into the two simplest loops, where the work per value is one comparison or one multiplication. I prefer to split the arrays into runs and check before each run, so that the inner loops stay tight. largest and the scaling can share that splitting. The summary loop already computes the source index i and does more work per item, so a test on i fits there without restructuring the loop. Multiples of 262,144 are also multiples of rangemaxima::factor, so each of them is the first item of a block, and the check happens before that item is read.

The results must not change. The maximum carries over from one run to the next, and the scaling treats each value independently, so the run boundaries have no effect on the numbers. For example, take a dry array of 262,145 values that are all 0.25 except the last, which is 0.5, with a silent wet sound. Both the present and the new lines find a peak of 0.5, use a scale of 2, and produce 0.5 everywhere except for a final 1. The new lines simply read that array in two runs, the second holding one value. An empty array has no runs, so it still gives 0 and causes no look at the token. A silent recording skips the scaling as before, but the summary loop still responds to a stop.

A test should pin down that example, because it crosses a run boundary with the loudest value on the far side. Stopping in exactly one of the later stages depends on timing, so a test from another thread should accept either a finished waveform or Cancelled. When Cancelled is thrown, the partly built w is a local object and is discarded, so no caller can receive half-scaled arrays. Callers that already handle Cancelled from the scan need no new handling.

@@ -64,11 +64,25 @@
     }
 }
 
+// Hands `values` to body in consecutive runs of at most samplesPerStopCheck, looking at the stop token
+// before each run, so that body's own loop stays free of checks. An empty span has no runs.
+template <typename T, typename Body>
+void inRuns(std::span<T> values, const std::stop_token& stop, Body body) {
+    while (!values.empty()) {
+        checkCancelled(stop);
+        const std::span<T> run = values.first(std::min(values.size(), samplesPerStopCheck));
+        body(run);
+        values = values.subspan(run.size());
+    }
+}
+
 // The maximum starts at 0, so an empty array gives 0.
-float largest(const std::vector<float>& values) {
+float largest(const std::vector<float>& values, const std::stop_token& stop) {
     float m = 0;
-    for (float v : values)
-        m = std::max(m, v);
+    inRuns(std::span(values), stop, [&m](std::span<const float> run) {
+        for (float v : run)
+            m = std::max(m, v);
+    });
     return m;
 }
 
@@ -87,15 +101,17 @@
     const std::size_t buckets = (length + width - 1) / width;
     bucketExtremes(dry, buckets, width, w.dryTop, w.dryBottom, stop);
     bucketExtremes(wet, buckets, width, w.wetTop, w.wetBottom, stop);
-    const float peak = std::max(std::max(largest(w.dryTop), largest(w.dryBottom)),
-                                std::max(largest(w.wetTop), largest(w.wetBottom)));
+    const float peak = std::max(std::max(largest(w.dryTop, stop), largest(w.dryBottom, stop)),
+                                std::max(largest(w.wetTop, stop), largest(w.wetBottom, stop)));
     // A peak of 0 (silence, empty input or only non-finite samples) leaves the zeros as they are
     // and avoids dividing by zero.
     if (peak > 0) {
         const float scale = 1.0f / peak;
         for (auto* values : {&w.dryTop, &w.dryBottom, &w.wetTop, &w.wetBottom})
-            for (float& v : *values)
-                v *= scale;
+            inRuns(std::span(*values), stop, [scale](std::span<float> run) {
+                for (float& v : run)
+                    v *= scale;
+            });
     }
     // Block maxima, level by level, each level from the one below.
     for (std::size_t size = rangemaxima::factor; size < buckets; size *= rangemaxima::factor) {
@@ -106,6 +122,8 @@
         for (std::size_t b = 0; b < count; ++b)
             for (std::size_t k = 0; k < rangemaxima::factor; ++k) {
                 const std::size_t i = b * rangemaxima::factor + k;
+                // i counts the items read from the level below, so long levels are checked on the way.
+                if (i % samplesPerStopCheck == 0) checkCancelled(stop);
                 Column from;
                 // The first level reads the bucket arrays, and each later level reads the previous
                 // one. A partial last block stops at its source's end. Since every value is >= 0,
